On the seal tab, switching off a name column, either the measurer's or the chief engineer's, unchecks its "印" and electronic-seal switches. Switching the column back on leaves both unchecked, so one mistaken click loses choices that the user must remember and set again, and a missed one goes unnoticed until the form prints without its seal. When a user switches a column off and on again in the open dialog, its two switches should return as they were. While the column is off they should still show unchecked and disabled, and nothing should carry over into the next run of the dialog.

The rule that ties a name column to its two dependent switches is the lambda in UpdateSealControls. It reads printed from the column's own switch, enables or disables mark and seal accordingly, sets picker->Choosable, and calls setChecked(false) on both boxes when the column is off. There is no counterpart for switching the column on: the boxes only become enabled. Their former state is recorded nowhere, so it is lost as soon as the column goes off.

Take the measurer's column with chkStsIn and chkStsEInk both checked. Clearing chkSts leaves both unchecked, and checking chkSts again enables them, but they still read false and false. With the new lines the second click brings back true and true, and Choosable is true again as well. If only chkStsIn is checked at the start, the present result is again false and false, while the new result is true for "印" and false for the electronic seal.

The simplest alternative is to stop unchecking the boxes and merely disable them. I reject it because the unchecked state is probably what the save relies on: a disabled but checked box would store a visible "印" for a column that does not print. Unchecking while the column is off therefore stays, and the former state has to live somewhere beside the checked state.

New members of TFrmKokudo would be a natural place for it, but they would change the class declaration for something that concerns single check boxes in this unit. A dynamic Qt property on each box fits better, because the memory sits on the control it describes and both columns share the same helpers. The property is present only while a choice is set aside, so a missing property reads as false through toBool and needs no initialisation.

Re-entrance is the main trap. According to Events.h, OnClick of a check box fires on every change of its checked state, including changes made by code. The electronic-seal switches are probably wired to UpdateSealControls as well, so unchecking seal runs the rule again in the middle of the first pass. If the helper simply stored isChecked() each time, the nested pass would find mark already unchecked and overwrite a remembered true with false. SetChoiceAside therefore returns at once for an unchecked box, and it sets the property before it unchecks the box.

Restoring has the mirrored concern. RestoreChoice drops the property first and then checks the box, so a nested pass finds nothing left to restore and ends. This also means that a remembered choice is used once. If the user later unchecks "印" while the column prints, and then switches the column off and on, the switch stays off, because the property is gone and an unchecked box does not set it again.

The other risk is loading. The dialog keeps its controls from one run to the next, and the comments of the class say that the bindings are loaded after the tabs have bound their keys, and before the dialog shows. A load can switch chkSts off while chkStsIn still holds the value of the previous run, and that must not count as the user's choice. SetChoiceAside therefore remembers only when the box is visible, which is true for a click by a person and false while the dialog is still hidden. The box is unchecked in either case, as it is today.

The visibility test alone does not cover a run that ends with a column off. The property would then survive into the next run, and a load that switches the column on would bring back the old choice. LoadInkan2 therefore forgets the choices of all four dependent boxes before it binds or reads anything. After that, RestoreChoice finds nothing during the load, and the boxes show what the settings give them.

Choosable has to be computed after the boxes are settled. At present it is set before the unchecking, which is harmless because printed is already false in that case. With restoring, the seal box may become checked within the same pass, so the assignment moves to the end of the lambda and reads the final state. While the column is off it is still false, and with the column on it still follows the seal box.

A test should show the dialog with the seal tab in front, check both dependent boxes, switch the column off, and expect both to be unchecked and disabled with Choosable false. Switching it on should give both back. It should repeat this with only one box checked and for the chief engineer's column too, which takes the same path. A further case should end a run with the column off, load settings that have the column on and both marks off, and expect both boxes to be unchecked. Toggling while the dialog is hidden should leave the boxes unchecked, just as the present lines do.

@@ -18,10 +18,16 @@
 //                     position 2 ("…主任技術者2…", [EInkanFrame Attribute 2])
 //   the two pickers   plug-in file [EInkan Attribute 測定者] and
 //                     [EInkan Attribute 主任技術者]
+//
+// A name column that does not print shows its "印" and its electronic seal
+// unchecked, and so they are stored. What a person had chosen there is set
+// aside while the dialog is open and comes back when the column is switched
+// on again; the next load forgets it.
 #include <cmath>
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QVariant>
 
 #include "lib/controls/RadioGroup.h"
 #include "platform/ui/Events.h"
@@ -42,6 +48,31 @@
 constexpr const char* kChiefSuffix = " 主任技術者";
 
 std::string SealFrame(int n) { return "EInkanFrame Attribute " + std::to_string(n); }
+
+// The property a "印" or electronic-seal switch carries while its column is
+// off and the switch was checked before.
+constexpr const char* kSetAside = "KokudoSetAside";
+
+void ForgetChoice(QCheckBox* box) { box->setProperty(kSetAside, QVariant()); }
+
+// Unchecks the switch of a column that does not print. Its choice is kept
+// only while the switch is on the screen: before the dialog shows, the
+// change comes from a load and not from a person. An unchecked switch is
+// left alone, as unchecking the seal runs the rules again and a choice
+// already set aside must outlast that.
+void SetChoiceAside(QCheckBox* box) {
+  if (!box->isChecked()) return;
+  if (box->isVisible()) box->setProperty(kSetAside, true);
+  box->setChecked(false);
+}
+
+// Checks the switch again when its choice was set aside; forgotten first,
+// since checking the seal runs the rules again.
+void RestoreChoice(QCheckBox* box) {
+  if (!box->property(kSetAside).toBool()) return;
+  ForgetChoice(box);
+  box->setChecked(true);
+}
 
 // Places the group of one name column: its switch, "印", the electronic
 // seal and the seal's picker panel.
@@ -80,6 +111,9 @@
 void TFrmKokudo::SaveInkan() { FrmSetInk->SaveSettings(kSystem, "0"); }
 
 void TFrmKokudo::LoadInkan2() {
+  // Nothing set aside in an earlier run comes back in this one.
+  for (QCheckBox* box : {chkStsIn, chkStsEInk, chkShuninIn, chkShuninEInk}) ForgetChoice(box);
+
   const std::initializer_list<TKokudoForm> columns{fmIchiranHyo, fmKanrizuHyo, fmKouteiNouryokuzu};
   for (TKokudoForm form : columns)
     for (const char* key : {"Kmk測定者.Visible", "Line測定者.Visible", "Text測定者.Visible"})
@@ -153,13 +187,15 @@
 void TFrmKokudo::UpdateSealControls() {
   const auto update = [](QCheckBox* on, QCheckBox* mark, QCheckBox* seal, TFrmSetEInk* picker) {
     const bool printed = on->isChecked();
-    mark->setEnabled(printed);
-    seal->setEnabled(printed);
+    for (QCheckBox* box : {mark, seal}) {
+      box->setEnabled(printed);
+      if (printed)
+        RestoreChoice(box);
+      else
+        SetChoiceAside(box);
+    }
+    // After the switches: the seal may just have come back.
     picker->Choosable = printed && seal->isChecked();
-    if (!printed) {
-      mark->setChecked(false);
-      seal->setChecked(false);
-    }
   };
   update(chkSts, chkStsIn, chkStsEInk, FrmSetStsEInk);
   update(chkShunin, chkShuninIn, chkShuninEInk, FrmSetShuninEInk);
